The table of Invoke cases can only describe calls whose arguments are all positional. Script hosts also pass arguments by parameter name, and they look those names up together with the member before calling. A row should be able to say which of its last arguments are named, using the parameter names themselves. Please cover named arguments given out of declaration order, coercion of a named argument, a default taken beside a named argument, and the index reported for a mismatched named argument. Existing rows must keep their meaning and expected results.

Each `InvokeCase` row holds a member name, a function that makes the arguments, and the expected outcome, ending with `argErr`. The test body resolves the member through `IdOf` and passes `c.args()` to `Call` without any named identifiers. Every row is therefore a purely positional call. A row has no way to say that an argument belongs to a particular parameter, so the table cannot show whether coercion, defaults and error indices also hold for named arguments.

The smallest extension is one more field, `named`, at the end of `InvokeCase`, with an empty default. Because it comes last and has its own initializer, the present rows stay as they are and still describe positional calls. The field holds parameter names and not numeric identifiers. A row then reads like the call it stands for, and it also checks that the identifiers which `GetIDsOfNames` gives for parameters are ones `Invoke` accepts. With numbers, the two halves would be tested apart, and a disagreement between them could go unnoticed.

Names also decide how the lookup has to work. `IdOf` asks for a single name, but a parameter name only means something together with its member. The test therefore builds one list, with the member first and the named parameters after it, and makes one `GetIDsOfNames` call. I use `ASSERT_EQ` on that result, because calling `Invoke` with unresolved identifiers would only add a confusing second failure. The assertion comes before `c.args()` runs, so a failed lookup leaves no VARIANT behind that owns a string.

Order is the part that is easy to get wrong. `Call` takes arguments in declaration order, reverses them for `rgvarg`, and matches named identifiers from the front of that reversed list, so the first identifier belongs to the last argument. I want a row to list names in the same order as its arguments, so the test reverses the identifiers itself. The range from `ids.rbegin()` to `ids.rend() - 1` does this and also leaves out `ids[0]`, which is the member. For a row without names the range is empty, so `Call` receives an empty list, the same as its default argument today.

Take `Seek` with the arguments 1 and 4. `Seek` answers with the position times ten plus the origin. Under the present lines such a row can only mean position 1 and origin 4, which gives "14". With `named` set to `origin` and `Position`, the 1 goes to the origin and the 4 to the position, so the result is "41". If the identifiers were not reversed, or if the names were ignored, the answer would again be "14", so this row catches both mistakes. A second row passes the origin as the text "1" and still expects "41", which adds coercion to the same reordered call.

The other rows combine names with rules the table already states for positional calls. `Seek` with only `Position` named and the value 5 expects "53", because the origin falls back to its default of 3. `Combine` with its last argument named `Real` and given as the text "2.5" expects "x:7:2.5". When that argument is the text "y" instead, the call must fail with `DISP_E_TYPEMISMATCH` and report index 0, since the last argument comes first in `rgvarg`.

These last three rows would give the same outcome if the names were dropped and the arguments taken by position, so they don't prove the matching by themselves. Their value is that passing names must not disturb defaults, coercion or error indices. I leave a mismatch inside a reordered call out of the table, because the index expected there depends on details of `Invoke` that still have to be checked.

The comment at the top lists what the table covers, so it has to mention named arguments as well. The existing checks on `hr`, `argErr` and the result text apply to the new rows unchanged. The lookup was already checked for `S_OK` inside `IdOf`, and that check remains, now as an assertion that also covers the parameter names.

@@ -7,10 +7,11 @@
 
 // Calls the tester through IDispatch with VARIANT arguments and checks what arrives, what comes
 // back and which error is named. TesterHost registers the library and makes a tester for each
-// test. The table kInvokeCases covers coercion, defaults and argument counts, and the single tests
-// cover names, property puts, by-reference values, arrays, error objects and type information. The
-// DispCallFunc test stands apart and uses neither registry nor tester. kCall asks for a method or
-// a property get at once, as script hosts do when their syntax cannot tell the two apart.
+// test. The table kInvokeCases covers coercion, defaults, argument counts and named arguments, and
+// the single tests cover names, property puts, by-reference values, arrays, error objects and type
+// information. The DispCallFunc test stands apart and uses neither registry nor tester. kCall asks
+// for a method or a property get at once, as script hosts do when their syntax cannot tell the two
+// apart.
 constexpr WORD kCall = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
 
 // The test library registered from the file the build wrote.
@@ -54,6 +55,9 @@
     HRESULT hr;
     const char* result;  // as text; nullptr when the call fails
     UINT argErr;         // rgvarg index of the faulty argument, ~0u when none is named
+    // Parameter names of the last arguments, in the order the arguments are written. Empty when
+    // all arguments are positional.
+    std::vector<const char16_t*> named = {};
 };
 
 // Arguments are written in the order of a normal call, but rgvarg holds them reversed. Of three,
@@ -87,6 +91,17 @@
     {"an array parameter refuses a text", u"Count", [] { return std::vector{Text("abc")}; }, DISP_E_TYPEMISMATCH,
      nullptr, 0},
     {"a property get takes no arguments", u"Level", [] { return std::vector{I4(1)}; }, DISP_E_BADPARAMCOUNT, nullptr, ~0u},
+    // Taken by position, the arguments 1 and 4 of the next two rows would give "14".
+    {"named arguments may come in any order", u"Seek", [] { return std::vector{I4(1), I4(4)}; }, S_OK, "41", ~0u,
+     {u"origin", u"Position"}},
+    {"a reordered argument is coerced to the parameter it names", u"Seek",
+     [] { return std::vector{Text("1"), I4(4)}; }, S_OK, "41", ~0u, {u"origin", u"Position"}},
+    {"a default is taken beside a named argument", u"Seek", [] { return std::vector{I4(5)}; }, S_OK, "53", ~0u,
+     {u"Position"}},
+    {"a named argument after positional ones is coerced", u"Combine",
+     [] { return std::vector{I4(7), Text("x"), Text("2.5")}; }, S_OK, "x:7:2.5", ~0u, {u"Real"}},
+    {"a mismatch in a named argument gives its index", u"Combine",
+     [] { return std::vector{I4(1), Text("x"), Text("y")}; }, DISP_E_TYPEMISMATCH, nullptr, 0, {u"Real"}},
 };
 
 class Invoking : public TesterHost, public ::testing::WithParamInterface<InvokeCase> {};
@@ -94,8 +109,19 @@
 TEST_P(Invoking, AnswersAsAutomationDoes) {
     const InvokeCase& c = GetParam();
     CallResult r;
-    // The member is found by name first, so a row depends on GetIDsOfNames as well as on Invoke.
-    Call(dispatch_.get(), IdOf(dispatch_.get(), c.member), kCall, c.args(), r);
+    // The member and the named parameters are looked up together first, so a row depends on
+    // GetIDsOfNames as well as on Invoke.
+    std::vector<LPOLESTR> names{const_cast<LPOLESTR>(c.member)};
+    for (const char16_t* n : c.named) names.push_back(const_cast<LPOLESTR>(n));
+    std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
+    ASSERT_EQ(dispatch_->GetIDsOfNames(GUID_NULL, names.data(), static_cast<UINT>(names.size()),
+                                       LOCALE_USER_DEFAULT, ids.data()),
+              S_OK)
+        << c.what;
+    // Call matches named identifiers from the last argument back, so they are reversed here. The
+    // member's own identifier, ids[0], is left out.
+    const std::vector<DISPID> named(ids.rbegin(), ids.rend() - 1);
+    Call(dispatch_.get(), ids[0], kCall, c.args(), r, named);
     EXPECT_EQ(r.hr, c.hr) << c.what;
     EXPECT_EQ(r.argErr, c.argErr) << c.what;
     if (c.result) {
